The setup gives no sign when it needs the user while they work in another program. An install can take long, so people switch away, and then an alert of the application, the interruption page or the last page after a run can sit unnoticed behind other windows. In these three situations the setup's taskbar button should flash if another program is in front, following the flash count set in Windows. It should stop flashing once the alert is answered or the wizard moves to another page. Unattended pages should not flash, and nothing should flash while the setup itself is in front.

The three places where the wizard turns to the user are all silent today. ShowAlert ends by calling RunModal with m_hwnd as the owner and returns its answer. ShowInterruption either switches to the interruption page or repaints it with Invalidate. NextPage advances the step indicator and calls SwitchPage. None of these lines checks whether the user is looking at the setup. If the user has moved to another program during a long run, the alert or page simply waits, and an alert about a package probably holds up the run as well.

What I need is the usual Windows signal for this, a flashing taskbar button, given only when the setup is in the background. Bringing the window to the front by force is the obvious alternative. However, Windows restricts that for a background process, and taking the keyboard focus from someone who is typing is rude. Flashing leaves the choice to the user.

The first question is what counts as background. I compare the process that owns GetForegroundWindow with the current process, because the wizard has several top-level windows: the main window, the pages and the alert. Comparing window handles would make the setup flash while one of its own pages is in front. GetForegroundWindow can also return null, for instance when the screen is locked. In that case the process stays 0, which differs from the setup's own identifier, so the setup counts as being in the background. That suits a user who is away.

The second question is which window to flash. The pages are created with m_hwnd as their owner, and an owned window normally has no taskbar button unless it carries WS_EX_APPWINDOW. I have not confirmed which style the page windows use. TaskbarWindow therefore decides at run time: it takes the page if that page is visible and has WS_EX_APPWINDOW, and otherwise the main window. If neither window has a button, the flash probably has no visible effect, so it is worth looking at the real taskbar once.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, since Windows already keeps a setting for this kind of signal. If the query fails or gives 0, kDefaultFlashes, which is 7, applies. I decide against FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. The flashed window may be m_hwnd while the user returns to a page, so that condition might not be met and the button could go on flashing in front of a user who is already back.

In NextPage not every step deserves a signal. Most of them follow a click, and then the setup is in front anyway. The step that matters is the arrival on the last page, which probably reports the end of the run. I also require that old is not kInterruptionPage, because moving on from element 0 is how the wizard starts. Without that condition, a page list with a single page after the interruption page would flash at start-up, before anything has happened.

Take a list of five pages with the wizard on index 3 and the user in an editor. NextPage sets m_currentPage to 4 and switches from 3 to 4. Today it then returns, and the finished page waits unseen. With the change, CurrentPage is the last page and old is 3, so CallToPage runs. If the editor belongs to process 4120 and the setup is process 7300, the two differ and the button flashes. If the setup is in front, both values are 7300 and nothing flashes.

Unattended pages need care. The page interface says that such a page goes on at once when it is shown, so calling the user to it would be pointless, and CallToPage returns early for it. It may even move the wizard on before SwitchPage returns. For that reason I ask CurrentPage after the switch instead of relying on an index taken earlier. If the wizard has already run past the end, CurrentPage gives null, the comparison with m_pages.back() is false, and no call is made.

In ShowInterruption the call belongs after both branches. The else branch covers a page that is already on the screen and now tells how the run ended. That can be some time after the user answered an error and turned to something else, so this case needs the signal as much as the first one. The page is m_pages.front() in either branch, and the code there already relies on the list not being empty.

Flashing must also end. In ShowAlert I keep the chosen window in a local, call for attention before RunModal because that call blocks, and stop the flashing when it returns. The answer is held in a variable and returned as it is. In SwitchPage I stop the flashing that belongs to the page being left, before the next one is shown. The order works out for the last page, because NextPage makes its call only after SwitchPage has returned. Stopping a window that is not flashing should do no harm, so I need no extra state in the class.

I keep all of this in free functions in the anonymous namespace. They need only a window handle and a page, and the class declaration can stay as it is. Callers notice no difference in results: ShowAlert returns the same value, m_currentPage takes the same values, and the pages switch in the same order. A null main window is handled too, since both StopFlashing and CallForAttention return at once for it.

The flash itself is hard to assert in an automated test, because it depends on which program is in front. Tests should pin down that navigation is unaffected: after NextPage onto the last page and after ShowInterruption, CurrentPageIndex is what it is today, with and without a main window. Tests that answer alerts through the alert responder do not open the dialog, so they should not reach the new lines in ShowAlert. The rest is a manual check: start an install, switch to another program, and watch the button for an alert, a cancelled run and a finished one.

@@ -15,6 +15,8 @@
 constexpr long kTextWindowTitle = 40000;
 constexpr long kTextProgramCancelled = 20288;
 constexpr size_t kInterruptionPage = 0;
+// How often the taskbar button flashes when Windows names no count.
+constexpr DWORD kDefaultFlashes = 7;
 
 POINT TopLeft(const CInstallerPage* page)
 {
@@ -22,6 +24,63 @@
     if (page && page->Handle())
         ::GetWindowRect(page->Handle(), &rect);
     return POINT{rect.left, rect.top};
+}
+
+// True when the window in front is another program's, or when there is none
+// (a locked screen).
+bool IsInBackground()
+{
+    const HWND foreground = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground)
+        ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// The window whose button the taskbar shows: a visible page that has one of
+// its own, else the main window, which owns the pages.
+HWND TaskbarWindow(HWND owner, const CInstallerPage* page)
+{
+    const HWND window = page ? page->Handle() : nullptr;
+    if (window && ::IsWindowVisible(window) && (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW))
+        return window;
+    return owner;
+}
+
+void StopFlashing(HWND window)
+{
+    if (!window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button when the user is in another program,
+// as often as Windows is set to.
+void CallForAttention(HWND window)
+{
+    if (!window || !IsInBackground())
+        return;
+    DWORD flashes = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0) || flashes == 0)
+        flashes = kDefaultFlashes;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = flashes;
+    ::FlashWindowEx(&flash);
+}
+
+// Calls the user to a page that waits for an answer; an unattended one
+// goes on without.
+void CallToPage(HWND owner, const CInstallerPage* page)
+{
+    if (page && !page->IsUnattended())
+        CallForAttention(TaskbarWindow(owner, page));
 }
 } // namespace
 
@@ -78,6 +137,8 @@
 {
     CInstallerPage* old = from < m_pages.size() ? m_pages[from].get() : nullptr;
     CInstallerPage* next = m_pages[to].get();
+    // What the old page called the user for is over.
+    StopFlashing(TaskbarWindow(m_hwnd, old));
     CreatePageWindow(next);
     const POINT corner = TopLeft(old);
     if (old && old->Handle())
@@ -101,6 +162,11 @@
         if (m_steps)
             m_steps->Next();
         SwitchPage(old, m_currentPage);
+        // The last page ends the wizard: the user may have left meanwhile.
+        // Coming from the interruption page, the wizard only starts.
+        const CInstallerPage* page = CurrentPage();
+        if (old != kInterruptionPage && page == m_pages.back().get())
+            CallToPage(m_hwnd, page);
         return;
     }
     FinishWizard(true);
@@ -207,6 +273,7 @@
     }
     else
         m_pages.front()->Invalidate(true); // shown after an answered error: now it tells how the run ended
+    CallToPage(m_hwnd, m_pages.front().get());
 }
 
 void CInstallerApp::CloseWizard()
@@ -337,5 +404,9 @@
         m_resources->GetText(kTextWindowTitle, title);
     if (!m_alert)
         m_alert = std::make_unique<CAlertDialog>();
-    return m_alert->RunModal(m_hwnd, text, title, style);
-}
+    const HWND flashing = TaskbarWindow(m_hwnd, CurrentPage());
+    CallForAttention(flashing);
+    const int answer = m_alert->RunModal(m_hwnd, text, title, style);
+    StopFlashing(flashing);
+    return answer;
+}
